The kept-session file tests ask only for the status reply when the session file is missing, names several account cookies, is a folder, or holds damaged text. The profile lookup depends on the session reading itself, which is not checked in those states. Please cover what a reading gives there, and for a session file with unknown keys. Also cover that a written session reaches the status reply, that a new sign-in replaces a damaged file, and that a write refused for invalid UTF-8 leaves the kept session as it was. The program's behaviour stays as it is.

The tests around the session file look at it mostly through instagram_session_status. For a missing file, for a file with several account cookies, for a folder at the session's path and for a file that holds only "{}", the status text or the status error is what gets compared. That reply is a summary with three fields: signedIn, capturedAt and accountId. The user agent and the cookies other than the account cookie never appear in it, so a mistake in those would pass these checks.

The program has a second consumer, and it needs more than the summary. The profile lookup takes the session from read_instagram_session and sends its cookies and its user agent again. That function returns an expected around an optional, so it has three outcomes: a session, no session, or a sentence for the user. I want each outcome pinned next to the matching status check.

The cookie case shows the gap best. Its file lists DS_USER_ID with "9", then ds_user_id with "41", then ds_user_id with "42". The present check compares only the status reply, whose accountId is "41". If the reader dropped the upper-case cookie or the second ds_user_id, that reply would still be the same text. With the new lines the reading is also compared with a session that holds all three cookies in that order, so losing any one of them fails the test.

For the missing file, the status reply is signedIn false with two nulls. The reading should succeed and hold an empty optional, and I check the two layers separately. An error and an absent session mean different things to a caller, and a single combined check would blur them. I also add the state where only a ".partial" file exists. I fill it with a complete, valid session on purpose, because a damaged one could be rejected for the wrong reason. The expected reading is still no session, since a write that never reached its rename has not kept anything.

For the two refused files I compare the reading's error with the status error, not with a second copy of the prefix. The status error is already held to its opening words in the line above, so equality carries that wording over to the reading. The header describes the reading's error as the user-facing sentence, so the status function probably passes it on unchanged. Equality also has a practical benefit: a failure prints both sentences.

Calling error() on an expected that holds a value is not allowed, so every such comparison needs a guard first. I put that guard in a small helper, reading_fault, because three checks need it. When the reading unexpectedly succeeds, the helper records a failure and returns an empty string. That string matches neither the status sentence nor the expected opening, so the check that follows fails as well, without undefined behaviour. The helper prints no session content, which suits data that consists of credentials.

The text "{}" is valid JSON that lacks its fields, so it does not stand for a file that was cut short. I add one that ends after its first cookie object, before the array and the outer object are closed. It already contains captured_at, user_agent and a sessionid, so a lenient reader could return something plausible from it. The expected result is an error that begins with "Failed parsing Instagram session: ". I leave the rest of the sentence open, because the exact position and wording for this input do not follow from anything I can rely on.

A damaged file must not lock the user out either. After the cut-off text, the same test writes a new session and reads it back. The writer replaces the file whole through the partial file, so the old content should not matter, and this check states that outright. It fits at that point because the damaged file is already in place.

Next comes the full path from writing to reporting. I write a session whose user agent contains quotes and whose sessionid contains "é", then compare the reading with the original and the status with its exact reply. The captured_at value "2026-01-02T03:04:05.5+00:00" has to arrive in capturedAt unchanged, and accountId has to be "41". This checks that escaping and UTF-8 survive the file itself, and that the status function understands what the writer produces.

A refused write needs its own test. A user agent of "\xff" is not valid UTF-8 and so cannot be encoded as JSON, which makes it a failure that needs no file-system trick. I try it first with no session kept, where the reading must still be empty, and then after a good write. In the second case I compare the file's bytes before and after with read_file, and then the reading with the earlier session. I make no claim about the partial file after a refusal, because its presence there is not part of the contract.

I considered provoking the failure with FileSizeLimit, which the shell test support offers for the full-disk situation. That exercises a different branch, and its result depends on how the writer handles a short write, which I would have to check first. The encoding failure already answers the question asked here, namely whether a write that reports an error leaves the kept session alone.

The last case is a file with an unknown top-level key, an unknown key inside a cookie and a final newline. The header promises that keys of other names are ignored, and the reading should therefore equal a plain session with captured_at "t", user agent "ua" and one cookie "a" with value "b". Finally, the opening comment lists what these tests fix together, and that list would be incomplete afterwards, so I extend it with the states of the session file. All of this concerns tests only, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests the kept session at two levels: as text, through parsing and encoding alone, and as a file
  * in the app's data folder. The file tests share one real path, so their fixture clears it before
  * and after each of them. Together they fix the wording of faults, the key order of the output,
- * the choice of account cookie and the file's permissions.
+ * the choice of account cookie, the file's permissions, and what a reading gives when the session
+ * file is missing, whole, damaged or left alone by a refused write.
  */
 #include "providers/instagram_session.hpp"
 
@@ -22,6 +23,14 @@
 
 // Dereferences the folder without a check, so these tests need a data folder that can be found.
 fs::path session_file() { return *shell::app_data_dir() / "instagram-session.json"; }
+
+// The sentence of a reading that has to fail. A reading that succeeds is recorded as a failure here
+// and gives an empty text, so that error() is never called on a value.
+std::string reading_fault() {
+  const auto reading = read_instagram_session();
+  EXPECT_FALSE(reading.has_value());
+  return reading.has_value() ? std::string() : reading.error();
+}
 
 class InstagramSessionTest : public ::testing::Test {
  protected:
@@ -100,6 +109,19 @@
   EXPECT_EQ(instagram_session_status().value(), R"({"signedIn":false,"capturedAt":null,"accountId":null})");
 }
 
+TEST_F(InstagramSessionTest, ReadingWithoutAFileHoldsNoSession) {
+  // No session is an answer, not an error, so the two layers are checked one after the other.
+  const auto missing = read_instagram_session();
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  // A partial file alone is a write that never finished. Its text is valid here, so only its name
+  // can be the reason for passing it over.
+  write_file(session_file().string() + ".partial", R"({"captured_at":"t","user_agent":"ua","cookies":[]})");
+  const auto unfinished = read_instagram_session();
+  ASSERT_TRUE(unfinished.has_value()) << unfinished.error();
+  EXPECT_FALSE(unfinished->has_value());
+}
+
 TEST_F(InstagramSessionTest, StatusReportsTheFirstAccountCookie) {
   // The upper-case name comes first and must be passed over; of the two exact matches, 41 stands
   // before 42 and is taken.
@@ -108,6 +130,11 @@
                              R"({"name":"ds_user_id","value":"42"}]})");
   EXPECT_EQ(instagram_session_status().value(),
             R"({"signedIn":true,"capturedAt":"2026-01-02T03:04:05.120+00:00","accountId":"41"})");
+  // Only the status picks one cookie: a reading keeps all three, in the file's order.
+  const StoredInstagramSession kept{"2026-01-02T03:04:05.120+00:00",
+                                    "ua",
+                                    {{"DS_USER_ID", "9"}, {"ds_user_id", "41"}, {"ds_user_id", "42"}}};
+  EXPECT_EQ(read_instagram_session().value(), kept);
   // A session without the account cookie still counts as signed in, only with no account ID.
   write_file(session_file(), R"({"captured_at":"t","user_agent":"ua","cookies":[{"name":"sessionid","value":"s"}]})");
   EXPECT_EQ(instagram_session_status().value(), R"({"signedIn":true,"capturedAt":"t","accountId":null})");
@@ -120,6 +147,7 @@
   const auto folder = instagram_session_status();
   ASSERT_FALSE(folder.has_value());
   EXPECT_TRUE(folder.error().starts_with("Failed reading Instagram session: ")) << folder.error();
+  EXPECT_EQ(reading_fault(), folder.error());
   // The folder has to go before a file of the same name can be written.
   fs::remove(session_file());
   write_file(session_file(), "{}");
@@ -128,6 +156,14 @@
   // Shows both parts of the sentence: the fixed opening and the reader's own fault after it.
   EXPECT_TRUE(empty.error().starts_with("Failed parsing Instagram session: missing field `captured_at`"))
       << empty.error();
+  EXPECT_EQ(reading_fault(), empty.error());
+  // Text cut off after the first cookie is refused too, rather than read as far as it goes.
+  write_file(session_file(), R"({"captured_at":"t","user_agent":"ua","cookies":[{"name":"sessionid","value":"s"})");
+  EXPECT_TRUE(reading_fault().starts_with("Failed parsing Instagram session: "));
+  // A damaged file must not stand in the way of the next sign-in.
+  const StoredInstagramSession renewed{"t2", "ua", {{"sessionid", "s2"}}};
+  ASSERT_TRUE(write_instagram_session(renewed).has_value());
+  EXPECT_EQ(read_instagram_session().value(), renewed);
 }
 
 TEST_F(InstagramSessionTest, WritingReplacesTheFileWholeAndKeepsItPrivate) {
@@ -152,5 +188,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(InstagramSessionTest, AWrittenSessionIsReadBackAndReported) {
+  // The quotes and the "é" have to survive the file as well as the encoding.
+  const StoredInstagramSession session{
+      "2026-01-02T03:04:05.5+00:00", "UA \"x\"", {{"sessionid", "é1"}, {"ds_user_id", "41"}}};
+  ASSERT_TRUE(write_instagram_session(session).has_value());
+  EXPECT_EQ(read_instagram_session().value(), session);
+  EXPECT_EQ(instagram_session_status().value(),
+            R"({"signedIn":true,"capturedAt":"2026-01-02T03:04:05.5+00:00","accountId":"41"})");
+}
+
+TEST_F(InstagramSessionTest, ARefusedWriteLeavesTheKeptSessionAlone) {
+  // The user agent is not UTF-8, so this session cannot be written as JSON.
+  const StoredInstagramSession refused{"b", "\xff", {{"ds_user_id", "2"}}};
+  // With nothing kept yet, the refused write must not leave a session behind.
+  EXPECT_FALSE(write_instagram_session(refused).has_value());
+  EXPECT_FALSE(read_instagram_session().value().has_value());
+  const StoredInstagramSession kept{"a", "ua", {{"sessionid", "s1"}, {"ds_user_id", "1"}}};
+  ASSERT_TRUE(write_instagram_session(kept).has_value());
+  const auto before = read_file(session_file());
+  EXPECT_FALSE(write_instagram_session(refused).has_value());
+  EXPECT_EQ(read_file(session_file()), before);
+  EXPECT_EQ(read_instagram_session().value(), kept);
+}
+
+TEST_F(InstagramSessionTest, ReadingPassesOverUnknownKeys) {
+  // One unknown key beside the known ones, one inside the cookie, and a line end after the object.
+  write_file(session_file(), R"({"x":[{"y":1}],"captured_at":"t","user_agent":"ua",)"
+                             R"("cookies":[{"name":"a","value":"b","path":"/"}]})"
+                             "\n");
+  const StoredInstagramSession plain{"t", "ua", {{"a", "b"}}};
+  EXPECT_EQ(read_instagram_session().value(), plain);
+}
+
 }  // namespace
 }  // namespace zarvo::providers
